The curve picture test can blame the wrong picture. It finds the pictures in a strip by the slider's own height, so a slider that is taller or lower than one picture is compared at the wrong places. It pairs pictures with numbers by the order in which the texts are listed, not by where they are drawn. It also accepts the first match when several pictures look alike. The test should identify the picture by the strip's real layout, take the number drawn on that picture, and fail clearly when the match is ambiguous.

The test rests on two answers: which picture of the strip the slider draws, and which number the skin puts on that picture. Both are worked out with assumptions that the code never checks. If an assumption breaks, the test reports a picture fault that does not exist, or describes a real one wrongly. I want both answers to follow from the strip itself.

The first problem is in `shownPicture`. It grabs the slider, then compares the grab with `strip.copy(0, k * shown.height(), shown.width(), shown.height())`. The step from one candidate to the next is therefore the height of the slider, while `CPixmapSlider` defines its strip as `nSubImages` frames stacked downwards. The two heights agree only when the form makes the slider exactly as high as one frame. Nothing in the test states that condition.

Take a strip of five pictures of 16 pixels each and a slider that is 20 pixels high. Value 1 draws the picture that starts at row 16, but the present code looks at rows 0, 20, 40, 60 and 80. No candidate matches, the function answers -1, and the test says that no picture of the strip is drawn, although the right one is. With the frame height taken from the strip, the candidate for `k` equal to 1 starts at row 16 and is 16 rows high, so it matches.

A slider lower than a frame is worse, because the answer can be wrong without looking wrong. With a slider 8 pixels high and the same strip, value 1 still draws the top of the picture at row 16. The present code reaches row 16 at `k` equal to 2, so it answers 2 unless an earlier slice happens to look the same, and the test then compares the number of picture 2 with a field that shows 1. Dividing the strip's height by `nSubImages` gives `k` equal to 1.

The step alone is not enough. A grab 20 pixels high contains four rows below a 16 pixel frame, and those rows belong to the slider's ground, not to the strip. The slider draws its frame at the top left, so the meaningful comparison is the area that the frame and the slider share. I intersect the two rectangles and compare only that area. When the slider is exactly as large as a frame, the compared pixels are the same as today.

Comparing a shared area raises the question of ambiguity. If the slider covers only a part of the frame that carries no digit, several frames have the same pixels there. The present loop returns the first match, so value 0 would pass on evidence that fits every picture. I therefore collect all matches and require exactly one. An empty result keeps its existing message, and a result with several matches names the first two, which tells the reader that the pictures cannot be told apart.

I considered asserting that the slider is exactly as large as a frame and keeping the old comparison. That would turn a layout detail into a requirement of this test, although its subject is the number that the user sees beside the field. A slider with a few spare pixels is perfectly usable, so I prefer a comparison that copes with it.

The second problem is in `pictureNumbers`. Its comment promises the numbers from top to bottom, but the code appends the texts in whatever order `drawnTexts` lists them, and the test then indexes that list with a picture number. If the texts were listed from the bottom up, index 0 would give "4" for the top picture, and a correct slider would fail at value 0. `DrawnText` carries the box of each text in the image's coordinates, so the position is available and the order need not be trusted.

I go through the rows of the entry, build the rectangle of each row from `cellHeight`, and take the texts whose box centre lies in it. For the reversed listing the top row then gives "0", because that is the text drawn there. The centre is a better criterion than full containment, because a caption box that touches or slightly crosses the edge of its cell still clearly belongs to one picture. Two texts in one picture are joined, so they cannot pass as the plain number of the field.

This changes what the length of the list means: it now counts pictures, where it used to count texts. The check for five entries alone would no longer prove that there are five numbers, so I add a check that no entry is empty. I also require that the slider's `nSubImages` equals the number of entries. That keeps `numbers.at` within the list, and as a fatal check ahead of the loop it also stops a slider with a different frame count before any picture is compared.

The division by `nSubImages` needs a moment's care. It happens only inside the loop that runs while `k` is below `nSubImages`, so a slider without frames never reaches it and simply yields no match. An empty overlap is harmless too: copying with a null rectangle gives the whole image, and a real grab does not equal an image without pixels.

The existing loop over values 0 to 4 remains the right thing to pin down, and its comparison of the field with the value stays as it is. On the three pages the new checks should hold, since today's checks already need a distinct match for each of the five values. One link remains an assumption: the numbers come from the manifest entry of `frul_txt_curve.png`, while the pixels come from the slider's own `combinedImage`. The forms probably load that same file, but this would have to be checked there before the test could insist on it.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 namespace ElementCurvePicturesTest
 {
 
+// The text drawn on each picture of a strip's entry, top to bottom, found by the place of its box (not by the
+// order the texts are listed in); empty for a picture without a text.
+QStringList numbersByPicture(const NS_SkinGen::SkinEntry& entry)
+{
+    const QList<NS_SkinGen::DrawnText> texts = NS_SkinGen::drawnTexts(entry);
+    QStringList numbers;
+    for (int row = 0; row < entry.rows; ++row)
+    {
+        const QRect cell(0, row * entry.cellHeight, entry.width(), entry.cellHeight);
+        QString number;
+        for (const NS_SkinGen::DrawnText& text : texts)
+            if (cell.contains(text.box.center()))
+                number += text.text;
+        numbers << number;
+    }
+    return numbers;
+}
+
 // The number the skin's picture strip draws on each of its pictures, top to bottom.
 QStringList pictureNumbers(const QString& strip)
 {
@@ -34,20 +54,28 @@
     QStringList numbers;
     for (const NS_SkinGen::SkinEntry& entry : entries)
         if (entry.path == strip)
-            for (const NS_SkinGen::DrawnText& text : NS_SkinGen::drawnTexts(entry))
-                numbers << text.text;
+            numbers << numbersByPicture(entry);
     return numbers;
 }
 
-// Which picture of its strip the slider shows: the one whose pixels it draws; -1 for none.
-int shownPicture(CPixmapSlider* picture)
+// Which pictures of its strip the slider can be showing: those whose pixels it draws at its top left, as far
+// as the picture and the slider overlap. None when it draws no picture of the strip, more than one when the
+// pixels do not tell the pictures apart.
+QList<int> shownPictures(CPixmapSlider* picture)
 {
     const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage strip = picture->combinedImage().toImage().convertToFormat(QImage::Format_RGB32);
+    QList<int> matches;
     for (int k = 0; k < picture->nSubImages(); ++k)
-        if (strip.copy(0, k * shown.height(), shown.width(), shown.height()) == shown)
-            return k;
-    return -1;
+    {
+        // The strip's own picture height, which need not be the slider's.
+        const int height = strip.height() / picture->nSubImages();
+        const QImage candidate = strip.copy(0, k * height, strip.width(), height);
+        const QRect overlap = candidate.rect().intersected(shown.rect());
+        if (candidate.copy(overlap) == shown.copy(overlap))
+            matches << k;
+    }
+    return matches;
 }
 
 struct CurveCase
@@ -70,16 +98,20 @@
 {
     const CurveCase& c = GetParam();
     const QStringList numbers = pictureNumbers(QStringLiteral(":/img/editor/frul_txt_curve.png"));
-    ASSERT_EQ(numbers.size(), 5) << "the curve strip's five numbers";
+    ASSERT_EQ(numbers.size(), 5) << "the curve strip's five pictures";
+    ASSERT_FALSE(numbers.contains(QString())) << "a picture of the curve strip has no number";
     const auto [picture, field] = c.open(kit);
     ASSERT_TRUE(picture->isVisible() && field->isVisible());
+    ASSERT_EQ(picture->nSubImages(), numbers.size()) << "the slider's pictures and the strip's";
     for (int value = 0; value <= 4; ++value)
     {
         ASSERT_TRUE(kit.fromInstrument(QString::fromLatin1(c.address), 3, 2, value));
-        const int shown = shownPicture(picture);
-        ASSERT_GE(shown, 0) << "value " << value << ": no picture of the strip is drawn";
+        const QList<int> shown = shownPictures(picture);
+        ASSERT_FALSE(shown.isEmpty()) << "value " << value << ": no picture of the strip is drawn";
+        ASSERT_EQ(shown.size(), 1) << "value " << value << ": pictures " << shown.at(0) << " and "
+                                   << shown.at(1) << " look the same on the slider";
         EXPECT_EQ(field->displayText(), QString::number(value));
-        EXPECT_EQ(numbers.at(shown), field->displayText()) << "value " << value;
+        EXPECT_EQ(numbers.at(shown.at(0)), field->displayText()) << "value " << value;
     }
 }
 
